The startup tests change the current user's Run value for Tamrik and do not put it back. Each start of the built program refreshes that value, so an entry for an installed copy ends up naming the build tree. The test of the Run value itself ends by deleting the value. A developer who runs these tests with "Start with Windows" turned on therefore loses that setting. When a startup test ends, even through a failed assertion, the Run value should be as the test found it, including its type, or absent if there was none. A test should confirm this.

The Run value is shared state. It lives under HKEY_CURRENT_USER, and the comment above StartUpRewritesOnlyAStaleRunValue already says that it belongs to the whole sign-in. The tests that start the program get a folder of their own for LOCALAPPDATA, or none at all, but that isolates only files. The registry is still the real one of whoever runs the tests.

There are two ways to lose the user's entry. The obvious one is the end of StartUpRewritesOnlyAStaleRunValue, where RegDeleteKeyValueW removes the value so that the 1100-unit test text does not stay behind. That cleanup assumes there was nothing to begin with. The other is a plain start of the program: the same comment says that the starts refresh the value, and refresh_autostart writes the running executable's command whenever a REG_SZ value of at most 1024 units exists and holds something else.

Suppose the user's value is a REG_SZ holding "C:\Apps\tamrik.exe" in double quotes. Today a start of the build-tree program treats it as stale and replaces it with the build-tree path, and nothing in the test restores the old text. If the Run value test runs as well, the value is gone at the end. With the new code the text is saved before each of these tests does anything, and the same text and type are written back afterwards. If there was no value at the beginning, the value is deleted at the end, which matches today's cleanup.

I want an object whose constructor saves the value and whose destructor restores it. Process and TempDir already clean up in their destructors, so RunValueKeeper fits how these tests are written. A restoring call at the end of each test body would be weaker, because a failed ASSERT_TRUE returns from the body early and would skip it. A gtest fixture would also work, but it would turn every test of the suite into TEST_F, and a local object can also be used twice inside one test, which I need in order to check it.

The order of declaration matters. Local objects are destroyed in reverse order, so the keeper has to be the first declaration in each test. Any Process declared after it is then destroyed first, and that destructor kills a program that is still running. The value is therefore restored after the Process object has done its work, instead of while the test still has the program open.

read_run_value looks like a ready way to save the value, but it is too narrow. It returns nothing for another type or for more than 1024 units, so a REG_EXPAND_SZ entry or a very long one would look missing, and the keeper would then delete it. I call RegGetValueW directly with RRF_RT_ANY, first for the size and then for the type and the bytes. RRF_NOEXPAND is needed too; without it, a text such as %ProgramFiles%\tamrik.exe would come back with the variable already expanded, and that expanded text would be stored.

A failed read must not be confused with an absent value. ERROR_FILE_NOT_FOUND means there was nothing, so the destructor deletes whatever the test left. After any other error the keeper does not know what was there, so it reports a test failure and its destructor leaves the registry alone. The constructor uses EXPECT_TRUE because the ASSERT macros contain a return that a constructor does not accept. The write in the destructor is checked as well, since a silent failure there would lose the setting again.

Two limits are acceptable. RegGetValueW makes sure that string data is null-terminated, so a string stored without its null would be written back with one, which reads as the same text. And if the test program itself crashes or is killed, no destructor runs and the value stays as it was at that moment. The present cleanup has that second weakness too.

With the keeper in StartUpRewritesOnlyAStaleRunValue, the final deletion becomes redundant, and its comment with it. The check that the overlong value is not read stays exactly as it is, and so does the deletion-free path into the restore: the 1100-unit text is simply overwritten or removed when the keeper goes out of scope.

The keeper deserves its own test, because a mistake in it would damage a real setting without failing anything else. I store %ProgramFiles%\tamrik.exe as REG_EXPAND_SZ, delete it while an inner keeper is alive, and expect the unexpanded text back under the same type. That case fails if the type or the raw text is lost. Then I start from no value, write a REG_SZ while another inner keeper is alive, and expect read_run_value to find nothing afterwards. An outer keeper protects the user's own entry during this test as well.

@@ -16,7 +16,45 @@
 
 using testing::TempDir;
 
+// Saves the sign-in's Run value, whatever its type and length, and puts it back when the object
+// goes; when there was none, it removes what the test left. Declared first in a test, it goes
+// last, after the processes that refresh the value.
+class RunValueKeeper {
+public:
+    RunValueKeeper() {
+        // RRF_NOEXPAND keeps the variables of a REG_EXPAND_SZ as they are stored.
+        constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        status_ = RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, RUN_VALUE, flags, nullptr, nullptr,
+                               &size);
+        if (status_ == ERROR_SUCCESS) {
+            bytes_.resize(size);
+            status_ = RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, RUN_VALUE, flags, &type_,
+                                   bytes_.data(), &size);
+            bytes_.resize(size);
+        }
+        EXPECT_TRUE(status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND) << status_;
+    }
+    ~RunValueKeeper() {
+        if (status_ == ERROR_SUCCESS) {
+            EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, RUN_KEY, RUN_VALUE, type_, bytes_.data(),
+                                      static_cast<DWORD>(bytes_.size())),
+                      ERROR_SUCCESS);
+        } else if (status_ == ERROR_FILE_NOT_FOUND) {
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, RUN_KEY, RUN_VALUE);
+        }
+    }
+    RunValueKeeper(const RunValueKeeper&) = delete;
+    RunValueKeeper& operator=(const RunValueKeeper&) = delete;
+
+private:
+    LSTATUS status_ = ERROR_SUCCESS;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> bytes_;
+};
+
 TEST(StartupTest, FirstStartGreetsLogsAndSitsInTheTray) {
+    RunValueKeeper keeper;
     TempDir dir;
     // A folder name with a space and a non-ASCII letter checks that the path reaches the program,
     // and its log, intact.
@@ -66,6 +104,7 @@
 }
 
 TEST(StartupTest, KeysTappedOutsideADragAreLogged) {
+    RunValueKeeper keeper;
     TempDir dir;
     auto local = dir.mkdir("local");
     auto log = local / L"Tamrik" / L"tamrik.log";
@@ -86,6 +125,7 @@
 }
 
 TEST(StartupTest, WithoutLocalAppDataItRunsWithoutALog) {
+    RunValueKeeper keeper;
     // An empty path removes LOCALAPPDATA from the child's environment entirely.
     Process app(TAMRIK_EXE, {});
     ASSERT_TRUE(app.started());
@@ -123,6 +163,7 @@
 // The Run value belongs to the whole sign-in, so these cases run one after another here, in the
 // same program as the starts, which refresh it.
 TEST(StartupTest, StartUpRewritesOnlyAStaleRunValue) {
+    RunValueKeeper keeper;
     auto read = [] { return read_run_value(); };
     auto command = autostart_command();
     ASSERT_TRUE(command);
@@ -167,9 +208,30 @@
     set(REG_SZ, long_value);
     refresh_autostart();
     EXPECT_FALSE(read()) << "a value longer than 1024 units is not read";
-
-    // Cleans up so that the long test value isn't left in the sign-in's Run key.
+}
+
+TEST(RunValueKeeperTest, PutsBackTheValueOrItsAbsence) {
+    // The outer keeper guards the sign-in's own value; the inner ones are under test.
+    RunValueKeeper sign_in;
+    const wchar_t text[] = L"%ProgramFiles%\\tamrik.exe";
+    RegSetKeyValueW(HKEY_CURRENT_USER, RUN_KEY, RUN_VALUE, REG_EXPAND_SZ, text, sizeof text);
+    {
+        RunValueKeeper keeper;
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, RUN_KEY, RUN_VALUE);
+    }
+    wchar_t after[64] = {};
+    DWORD bytes = sizeof after;
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, RUN_VALUE,
+                           RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, after, &bytes),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(after, text);
+
     RegDeleteKeyValueW(HKEY_CURRENT_USER, RUN_KEY, RUN_VALUE);
+    {
+        RunValueKeeper keeper;
+        RegSetKeyValueW(HKEY_CURRENT_USER, RUN_KEY, RUN_VALUE, REG_SZ, text, sizeof text);
+    }
+    EXPECT_FALSE(read_run_value()) << "no value is left when none existed";
 }
 
 }  // namespace
